The SOCKS5 server tests that go through `exchange` hand the handler the whole input in one write, so nothing there covers a client whose greeting, request and first payload arrive in fragments, although TCP allows any split. Cover connects and a few refusals sent that way, with the same replies, relayed bytes and errors expected as for one write. For the greetings and requests in the codec tables that parse, also check that their incomplete beginnings ask for more bytes, without asking past the end. The "domain resolved once" case should really check how many lookups were made.

`exchange` is the helper that runs one client against the handler. It connects, calls `asio::write` once with the whole `input`, half-closes when asked and reads until the server closes. For the relay test this means that greeting, request and "ping-pong" go out together, as the comment there says. On loopback such a small write most likely arrives as one segment, so the handler probably finds all the bytes it wants waiting at its first read.

Real clients give no such guarantee. TCP is a byte stream, and a request may be cut between the header and the name, or between the two bytes of the port. The parser is built for that, since a step can be a `NeedBytes` with a total to reach. A handler that treated a short read as a complete stage could still pass a test that sends everything at once, and I want the tests to catch that mistake.

There are two levels to cover. The codecs are pure functions, so every cut can be tried there without sockets or timing. The handler needs a real connection whose client writes in pieces. I want both, because the codec check is exact about what is asked for, while the socket tests show that the reading loop acts on it.

For the codecs I add `expect_prefixes_want_more`, which passes each proper prefix of an input to the parser. Each prefix must give `NeedBytes` with a total greater than the bytes already present and no greater than the length of the input. The lower bound matters because a total equal to the current size would tell the reader to read nothing. The upper bound matters because a total past the end would make the server wait for bytes the client does not owe, or take payload that belongs to the relay.

Take the input `{5, 1, 2}`, a greeting that offers one method. At present the table calls the parser once on the three bytes and checks the resulting greeting. With the new helper, the prefixes of 0, 1 and 2 bytes are parsed as well. After 2 bytes the total has to be exactly 3, since it must be above 2 and at most 3.

I call the helper only inside the blocks where a greeting or request has been parsed. A row that expects an error has no reason to ask for more at every cut, because an error may be decided by an early byte. A row that expects more bytes is itself incomplete, so its length is not the end of the stage. The existing rows that parse also check that the whole input is one request, which makes the input length the right upper bound for them.

For the socket side I give `exchange` a third parameter, `piece`, the number of bytes per write. It defaults to 0, which means one write of everything, so calls that pass one or two arguments behave as they do now. A separate helper for fragmented clients would have to repeat the acceptor, the strand, the promise and the client setup for the sake of a different write loop. The parameter keeps one path through the handler for both kinds of client.

In the loop, each write after the first waits one millisecond, and `tcp::no_delay` is set when pieces are asked for, so that Nagle's algorithm does not gather them again. The pause makes separate arrival likely but does not guarantee it, because the scheduler may still let two pieces reach one read. No expectation rests on the timing: the answers have to be the same however the bytes are grouped, so a slow machine cannot turn a correct server into a failure.

The relay test gets fragmented cases for the IPv4 and the domain request, both one byte at a time, and a domain case in pieces of 7. For `allowed.test` the input is 3 greeting bytes, 19 request bytes and 9 payload bytes, 31 in all. Today it leaves in one write. In pieces of 7 it takes five writes: the first ends after the address type, the third ends between the two port bytes, and the fourth carries the last port byte together with "ping-p". The expected answer remains 2 + 10 + 9 bytes ending in "ping-pong".

The same test has a case called "domain resolved once", yet none of its checks looks at the lookups. I take the size of `lookup_.asked` before each exchange and compare the growth afterwards: 0 for an IPv4 address and 1 for a domain. Comparing growth rather than the absolute size keeps each row independent of those before it. The read is safe once `exchange` returns, because it has waited for the handler's status by then.

Refusals need care, because a server that closes while input is still unread may cause a reset, and a reset can cost the client the reply. I therefore choose three inputs that the server has to consume to the end before it can refuse: a greeting without an acceptable method, a request cut short by the half-close, and a complete request for `denied.test`. The last one is 21 bytes, so it goes out in 21 writes at one byte each and in 11 writes at two bytes each. Either way the reply must be the accepted greeting followed by code 2 and the echoed address, with the policy error as the outcome.

What the new tests pin down is that fragmentation does not show in the result: the same reply bytes, the same relayed payload, the same error text and one lookup per name. The checks already in these tests stay as they are, and the single-write cases remain beside the fragmented ones. When a fragmented case fails while its single-write counterpart passes, the fault is in how the handler reads its stages rather than in the decision or the relay.

@@ -93,6 +93,22 @@
   return value;
 }
 
+// An `input` that parses, while it is still arriving: every proper prefix must ask for more, up to a total
+// past what is there and never past the end of `input`, so that the server neither stalls nor reads ahead.
+template <class Parse>
+void expect_prefixes_want_more(Parse parse, const Bytes& input) {
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    auto step = parse(std::span<const std::uint8_t>(input).first(size));
+    const auto* more = std::get_if<NeedBytes>(&step);
+    EXPECT_NE(more, nullptr) << "the prefix did not ask for more bytes";
+    if (more) {
+      EXPECT_GT(more->total, size);
+      EXPECT_LE(more->total, input.size());
+    }
+  }
+}
+
 // The SOCKS5 listener as the proxy child runs it.
 const ListenerService kSocks5Listener{"SOCKS5", serve_socks5_connection};
 
@@ -133,6 +149,7 @@
     SCOPED_TRACE(c.name);
     auto step = parse_socks5_greeting(c.input);
     if (const auto* g = expect_step<SocksGreeting>(step, c.need, c.error)) {
+      expect_prefixes_want_more(parse_socks5_greeting, c.input);
       EXPECT_EQ(g->no_authentication_offered, c.no_auth);
       // The selection reply holds method 0 when no-auth was offered and 0xFF (no acceptable
       // method) otherwise.
@@ -191,6 +208,7 @@
       // (ATYP, address, port), the part a refusal echoes back.
       EXPECT_EQ(r->size, c.input.size());
       EXPECT_EQ(r->address_bytes, Bytes(c.input.begin() + 3, c.input.end()));
+      expect_prefixes_want_more(parse_socks5_request, c.input);
     }
   }
 }
@@ -323,8 +341,9 @@
   }
 
   // One client against the handler: sends `input` (then half-closes when asked, the target's answer
-  // still flowing back), and reads until the server closes.
-  Exchange exchange(const Bytes& input, bool half_close = true) {
+  // still flowing back), and reads until the server closes. `piece` is the most bytes one write sends; 0
+  // sends all of `input` in one write.
+  Exchange exchange(const Bytes& input, bool half_close = true, std::size_t piece = 0) {
     // A fresh acceptor on an ephemeral port per exchange; it accepts exactly one connection.
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::promise<common::Status> done;
@@ -348,7 +367,13 @@
     client.connect(acceptor.local_endpoint());
     // The server may have closed already (a bad greeting is answered by closing).
     boost::system::error_code ignored;
-    asio::write(client, asio::buffer(input), ignored);
+    if (piece) client.set_option(tcp::no_delay(true), ignored);
+    const std::size_t step = piece ? piece : input.size();
+    for (std::size_t at = 0; at < input.size(); at += step) {
+      // The pause makes it likely that the server reads the pieces apart; no result depends on it.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      asio::write(client, asio::buffer(input.data() + at, std::min(step, input.size() - at)), ignored);
+    }
     if (half_close) client.shutdown(tcp::socket::shutdown_send, ignored);
     // Braced initialisers are evaluated in order, so the client reads until close before waiting
     // for the handler's status.
@@ -495,18 +520,30 @@
 }
 
 TEST_F(SocksServerTest, ConnectRelaysEarlyBytesAndHalfClose) {
+  const Bytes ipv4 = bytes_of({5, 1, 7, 1, 127, 0, 0, 1}) + port_bytes(echo_port_);
+  const Bytes domain = domain_request(1, "allowed.test", echo_port_);
   struct Case {
     const char* name;
     Bytes request;
-  };
+    std::size_t piece;    // bytes per write, 0 for one write
+    std::size_t lookups;  // names looked up for the request
+  };
+  // Pieces of 7 cut the domain input after the address type and between the two port bytes; the second
+  // port byte then comes together with the first payload bytes.
   const Case cases[] = {
-      {"ipv4 with reserved byte 7", bytes_of({5, 1, 7, 1, 127, 0, 0, 1}) + port_bytes(echo_port_)},
-      {"domain resolved once", domain_request(1, "allowed.test", echo_port_)},
+      {"ipv4 with reserved byte 7", ipv4, 0, 0},
+      {"domain resolved once", domain, 0, 1},
+      {"ipv4 byte by byte", ipv4, 1, 0},
+      {"domain byte by byte", domain, 1, 1},
+      {"domain in pieces of 7", domain, 7, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Greeting, request and payload in one write: bytes after the request wait for the relay.
-    auto ex = exchange(kNoAuthGreeting + c.request + text_bytes("ping-pong"));
+    const std::size_t asked_before = lookup_.asked.size();
+    // Greeting, request and payload without waiting for an answer: bytes after the request are for the
+    // relay, whichever write they came in.
+    auto ex = exchange(kNoAuthGreeting + c.request + text_bytes("ping-pong"), /*half_close=*/true, c.piece);
+    EXPECT_EQ(lookup_.asked.size() - asked_before, c.lookups);
     // 2 bytes of method selection, a 10-byte IPv4 success reply, then the 9 echoed bytes of
     // "ping-pong".
     ASSERT_EQ(ex.received.size(), 2u + 10u + 9u) << hex(ex.received);
@@ -517,6 +554,35 @@
     // The payload starts after the 2 + 10 reply bytes.
     EXPECT_EQ(std::string(ex.received.begin() + 12, ex.received.end()), "ping-pong");
     EXPECT_TRUE(ex.outcome) << ex.outcome.error().message();
+  }
+}
+
+// A refusal is the same bytes and the same error however the client's writes cut up what it sends.
+TEST_F(SocksServerTest, RefusalsOfInputInPieces) {
+  const Bytes denied = domain_request(1, "denied.test", 443);
+  struct Case {
+    const char* name;
+    Bytes sent;
+    Bytes expected;
+    std::string error;
+  };
+  // Each input has to be read to its end before it can be refused, so the server closes with nothing unread.
+  const Case cases[] = {
+      {"no acceptable method", bytes_of({5, 1, 2}), bytes_of({5, 0xFF}),
+       "SOCKS protocol error: no acceptable authentication method"},
+      {"request cut short", kNoAuthGreeting + bytes_of({5, 1, 0, 1, 127}), kGreetingAccepted + kGeneralFailure,
+       "SOCKS IO error: early eof"},
+      {"denied name", kNoAuthGreeting + denied, kGreetingAccepted + bytes_of({5, 2, 0}) + address_part(denied),
+       "SOCKS policy denied: denied.test:443 denied by policy"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per write: " + std::to_string(piece));
+      auto ex = exchange(c.sent, /*half_close=*/true, piece);
+      EXPECT_EQ(hex(ex.received), hex(c.expected));
+      ASSERT_FALSE(ex.outcome);
+      EXPECT_EQ(ex.outcome.error().message(), c.error);
+    }
   }
 }
 
